The interrupted-restore tests always select the plain copy and the sealed file together. The single cut or stop comes early in the transfer, so it can only hit the file that is being downloaded first. The other file's content is checked, but its own download is never broken off. We want a cut for good, a stop and a resumed cut each tested with the plain copy alone, with the sealed file alone and with both selected. The cut tests should also confirm that the connection really broke, because otherwise they could pass without an interruption. All existing checks stay.

The fixture puts two versions on the server, a plain copy and a sealed file, each made from 4 MiB of PatternBytes, and writes a small user's copy under both clean names. All three interruption tests then pass the same selection_ to Restore, and that selection holds both names. So the tests look as if they cover both kinds of file, and ExpectUntouched reads both local files, but I doubt that both kinds are really interrupted.

The numbers settle it. kCutAfter is 1024 * 1024, so the relay breaks its first connection after 1,048,576 relayed bytes, counted in both directions. The first file in the job is 4,194,304 bytes of incompressible content, give or take the sealing overhead. The session moves one file at a time, so the cut falls roughly a quarter of the way into whichever file comes first. The second file has not received a byte by then.

In the test where the connection is cut for good, the second file can no longer be fetched at all, because every later connection is refused. Its local copy stays intact simply because nothing reaches it. The assertion on that file is true, but it says nothing about a broken download of that kind. If the sealed file is the second one, which is probably the case given the order of the names, a fault in how a partly received sealed file is discarded would go unnoticed.

The stop test has the same limit. The progress handler requests the stop at the first view whose PercentRounded is above 0, which happens during the first download. The job ends there, and the other file is never started. The resumed cut is similar: the relay faults only on its first connection, so the file that comes second travels over a healthy connection and its resume is never exercised.

The remedy I prefer is to run each interruption with a selection of one file. With only one name selected, the cut or the stop has to hit that file, and I need no assumption about the order in which the job takes its selection. Swapping the two names in the list would look cheaper, but it relies on the job following the order of the names handed to Restore, and that would still have to be checked. A selection of one does not depend on it.

I keep the run with both names as well. It checks something the single selections do not, namely that another selected file beside the interrupted one also stays as it was. The three existing test names therefore remain with their full selection, and no assertion is lost from them.

The obvious tool for three selections by three interruptions would be a value-parameterised gtest suite. I decide against it because each test gets a remote folder named after the test, and gtest puts a slash into the names of parameterised tests. That would probably turn the folder into a nested path. A loop inside one test is no better: a stop request stays visible in control_, and the files and queued answers of one round would leak into the next.

So the body of each scenario becomes a member function of TInterruptedTest that takes the selection, and small TEST_F cases call it with plain_, sealed_ or both_. Each case gets its own folder, window and control from the fixture, and the failing test's name says which kind of file was interrupted. The bodies keep their comments and messages, so the scenarios still read as they do today.

A second weakness is that the two cut tests never ask whether the cut happened. In the resumed case, if the relay passed everything through, Restore would return srOk and both contents would match, so the test would pass without any interruption. The relay already offers Faulted(), a future that becomes ready once its fault has happened, and both cut scenarios can check it.

I wait on that future with a limit of 60 seconds rather than polling it with zero. The client may notice the closed socket a moment before the relay's thread fulfils its promise, and a zero wait would make the check depend on that race. In a healthy run the wait returns at once or nearly so, and the limit only turns a missing cut into a failure instead of a hang. For the resumed cut I also expect Connections() to be above 1, since a whole file after a broken first connection needs at least a second one.

With a single selection, the resumed cut needs a more careful final check. The file that was not selected must still hold the user's text, not the server's content. ExpectRestored therefore decides per file: a selected name must match its PatternBytes, and an unselected one must match what the user had. With both_ this comes down to exactly the two comparisons made today.

Take the sealed file alone as an example. Today no such run exists: with the shared selection and the plain copy first, the cut at 1,048,576 bytes lands in big.bin, and sealed.bin keeps "the user's sealed copy" because it is never begun. In the new run with sealed_, the same cut lands inside the sealed download. After a cut for good, sealed.bin must still read "the user's sealed copy", big.bin "the user's copy", and the destination must hold exactly 2 entries. After a resumed cut, sealed.bin must equal PatternBytes(kFileSize, 2), while big.bin still reads "the user's copy".

The user's two texts are now needed in three places: when they are written, in ExpectUntouched and in ExpectRestored. I give them names, kUsersPlain and kUsersSealed, so that the places cannot drift apart. The single queued OuiPourTous answer is enough for every selection, because it covers one overwrite question as well as two.

What remains is small. The comment at the top of the file should say that each interruption runs with either file alone and with both. The check of the future uses std::chrono and std::future_status, so the file includes those headers itself instead of relying on the relay's header. The cost is six more restores over loopback of one 4 MiB file each, which seems a fair price for testing both kinds of file in the state that these tests are about.

@@ -1,8 +1,9 @@
 // A restore that does not complete never replaces or truncates the user's
 // existing copy: a connection cut for good mid-file, a stop mid-file (which
 // ends the job as stopped, not failed). A cut that the session can resume
-// restores the whole file. Names: those no server holds are refused, the
-// longest it holds are restored.
+// restores the whole file. Each interruption hits a plain copy alone, a sealed
+// file alone, and a selection of both. Names: those no server holds are
+// refused, the longest it holds are restored.
 
 #include "restore_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <gtest/gtest.h>
 
@@ -22,32 +25,59 @@
 
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;
 constexpr std::uint64_t kCutAfter = 1024 * 1024;
+// What the user's own copies hold before the restore.
+constexpr char kUsersPlain[] = "the user's copy";
+constexpr char kUsersSealed[] = "the user's sealed copy";
 
 class TInterruptedTest : public TRestoreJobTest {
 protected:
+    // The interruptions, each with its checks. The cut or the stop comes early
+    // in the first file of the selection: only a file selected alone is sure
+    // to be the one interrupted.
+    void CutForGood(const QStringList &selection);
+    void StopMidFile(const QStringList &selection);
+    void CutAndResume(const QStringList &selection);
+
     // A plain copy and a sealed file, both already in the destination.
     void PutFiles()
     {
         PutFile(folder_ + "/DATET40E65AE983BEC475-big.bin.fic", PatternBytes(kFileSize, 1));
         PutSealed(folder_ + "/DATET40E65AE983BEC475-sealed.bin.bkp", PatternBytes(kFileSize, 2));
-        WriteLocal("big.bin", "the user's copy");
-        WriteLocal("sealed.bin", "the user's sealed copy");
+        WriteLocal("big.bin", kUsersPlain);
+        WriteLocal("sealed.bin", kUsersSealed);
         window_.QueueOverwrite(TOverwriteAnswer::OuiPourTous);
     }
 
     void ExpectUntouched()
     {
-        EXPECT_EQ(ReadLocal("big.bin"), "the user's copy");
-        EXPECT_EQ(ReadLocal("sealed.bin"), "the user's sealed copy");
+        EXPECT_EQ(ReadLocal("big.bin"), kUsersPlain);
+        EXPECT_EQ(ReadLocal("sealed.bin"), kUsersSealed);
         EXPECT_EQ(QDir(Dest()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
             << "no partial file beside them";
     }
 
-    const QStringList selection_ = {QStringLiteral("DATET40E65AE983BEC475-big.bin.fic"),
-                                    QStringLiteral("DATET40E65AE983BEC475-sealed.bin.bkp")};
+    // A selected file holds the server's content, any other still the user's.
+    void ExpectRestored(const QStringList &selection)
+    {
+        const bool plain = selection.contains(plain_.front());
+        const bool sealed = selection.contains(sealed_.front());
+        EXPECT_EQ(ReadLocal("big.bin"), plain ? PatternBytes(kFileSize, 1) : std::string(kUsersPlain));
+        EXPECT_EQ(ReadLocal("sealed.bin"), sealed ? PatternBytes(kFileSize, 2) : std::string(kUsersSealed));
+    }
+
+    // The limit is a safety net against a hang, no measure of speed.
+    static void ExpectCut(const TTcpRelay &relay)
+    {
+        EXPECT_TRUE(relay.Faulted().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << "the relay never cut the connection";
+    }
+
+    const QStringList plain_ = {QStringLiteral("DATET40E65AE983BEC475-big.bin.fic")};
+    const QStringList sealed_ = {QStringLiteral("DATET40E65AE983BEC475-sealed.bin.bkp")};
+    const QStringList both_ = plain_ + sealed_;
 };
 
-TEST_F(TInterruptedTest, AConnectionCutForGoodLeavesTheExistingFilesUntouched)
+void TInterruptedTest::CutForGood(const QStringList &selection)
 {
     PutFiles();
     // The second relay lets the first connection through and refuses every
@@ -59,13 +89,29 @@
     });
     const TTcpRelay cutting(gate.Port(), TTcpRelay::TFault::Cut, kCutAfter);
     Connect(kRightPin, cutting.Port());
-    const int result = Restore(folder_, selection_);
+    const int result = Restore(folder_, selection);
     EXPECT_NE(result, srOk) << "a download error of a selected file fails the job";
+    ExpectCut(cutting);
     ExpectUntouched();
     EXPECT_TRUE(context_->RestoreHadErrors);
 }
 
-TEST_F(TInterruptedTest, AStopMidFileLeavesTheExistingFilesUntouched)
+TEST_F(TInterruptedTest, AConnectionCutForGoodLeavesTheExistingFilesUntouched)
+{
+    CutForGood(both_);
+}
+
+TEST_F(TInterruptedTest, ACutForGoodInAPlainCopyLeavesTheExistingFileUntouched)
+{
+    CutForGood(plain_);
+}
+
+TEST_F(TInterruptedTest, ACutForGoodInASealedFileLeavesTheExistingFileUntouched)
+{
+    CutForGood(sealed_);
+}
+
+void TInterruptedTest::StopMidFile(const QStringList &selection)
 {
     PutFiles();
     window_.OnProgress = [this](const TProgressView &view) {
@@ -73,7 +119,7 @@
             control_.RequestStop();
     };
     Connect();
-    EXPECT_EQ(Restore(folder_, selection_), srOk) << "a stop ends the job as stopped, not failed";
+    EXPECT_EQ(Restore(folder_, selection), srOk) << "a stop ends the job as stopped, not failed";
     ExpectUntouched();
     EXPECT_TRUE(control_.StopSeen());
     EXPECT_FALSE(context_->RestoreHadErrors) << "a stopped file is no error of that file";
@@ -84,14 +130,45 @@
         << "the session is back in the selection's folder";
 }
 
-TEST_F(TInterruptedTest, ACutThatTheSessionResumesRestoresTheWholeFile)
+TEST_F(TInterruptedTest, AStopMidFileLeavesTheExistingFilesUntouched)
+{
+    StopMidFile(both_);
+}
+
+TEST_F(TInterruptedTest, AStopInAPlainCopyLeavesTheExistingFileUntouched)
+{
+    StopMidFile(plain_);
+}
+
+TEST_F(TInterruptedTest, AStopInASealedFileLeavesTheExistingFileUntouched)
+{
+    StopMidFile(sealed_);
+}
+
+void TInterruptedTest::CutAndResume(const QStringList &selection)
 {
     PutFiles();
     const TTcpRelay cutting(servers_->sftpPort, TTcpRelay::TFault::Cut, kCutAfter);
     Connect(kRightPin, cutting.Port());
-    EXPECT_EQ(Restore(folder_, selection_), srOk) << LogDump(*tool_).toStdString();
-    EXPECT_EQ(ReadLocal("big.bin"), PatternBytes(kFileSize, 1));
-    EXPECT_EQ(ReadLocal("sealed.bin"), PatternBytes(kFileSize, 2));
+    EXPECT_EQ(Restore(folder_, selection), srOk) << LogDump(*tool_).toStdString();
+    ExpectCut(cutting);
+    EXPECT_GT(cutting.Connections(), 1) << "the rest came over a new connection";
+    ExpectRestored(selection);
+}
+
+TEST_F(TInterruptedTest, ACutThatTheSessionResumesRestoresTheWholeFile)
+{
+    CutAndResume(both_);
+}
+
+TEST_F(TInterruptedTest, AResumedCutInAPlainCopyRestoresTheWholeFile)
+{
+    CutAndResume(plain_);
+}
+
+TEST_F(TInterruptedTest, AResumedCutInASealedFileRestoresTheWholeFile)
+{
+    CutAndResume(sealed_);
 }
 
 // Names no SFTP server on Linux can list ("/", NUL, over 255 bytes) reach the
